When the event tile tests break, the failure often says too little, hides the cause or crashes the test program. A swipe that cannot reach its tile goes unnoticed, a looked-up event and an accessible interface are dereferenced unchecked, and saves are not confirmed. A wrong number of open routes is reported as two bare numbers, and a wrong tick colour comes with two unlabelled booleans. Make these failures stop at the step that went wrong and say what was found there, so that a regression can be diagnosed from the test output. Keep every present check as strict.

The swipe test depends on a chain of steps: an event is saved, a drag is sent, a question opens, and the question is cancelled or confirmed. Most of these steps are assumed to have worked. When one of them fails, the test goes on and fails later, at a check that is about something else. I want each step to report its own failure at the line where it happens.

The `swipe` helper is the weakest link. It returns `void`, takes `w->windowHandle()` as it comes, and sends a press, ten moves and a release without asking whether the tile can receive them. If the tile is hidden, if swiping is off for it, or if another route lies over it, the drag has no effect on the tile. The caller then sees only a wrong number of routes.

The covered tile is worse than an unclear message, because it can hide a fault. Suppose the cancelled question does not close. The stack still holds the home page and the question, so its size is 2. The next `swipe(tile, 300)` goes to whatever covers the tile, and `ASSERT_EQ(nav->routes().size(), 2)` can pass although this swipe opened nothing. With the new lines that second swipe returns a failure before any mouse event is sent. If the leftover route were named "question", the text would read: 2 routes on the stack, not 1: "/", "question"; a route covers the tile.

I therefore let `swipe` return a `::testing::AssertionResult`. I considered putting `ASSERT_` macros inside a `void` helper, but a fatal failure there leaves only the helper, and the test body carries on unless it checks for it. With a returned result the caller decides, and `ASSERT_TRUE(swipe(tile, 300))` stops the test at the swipe that failed. I mark the helper `[[nodiscard]]` so that a later test does not drop the answer by accident.

The preconditions must hold for all four existing swipes. Each of them starts with only the home page on the stack, because the checks that follow expect one route after the short drag and two after each long one. Swiping has to be on for the tile in each case as well, since the long drags open a question and the test asserts `swipeEnabled()` before the first drag. I also require both end points of the drag to lie inside the window, since a drag that leaves the window would not be the gesture the test describes. The press point, the ten steps and the release point stay as they are.

Route counts need the same care. `EXPECT_EQ(nav->routes().size(), 1)` after the short drag reports 2 against 1 when it fails, which says that something opened but not what. `Route` has a `name()`, so `routeCountIs` can compare the size exactly as before and print the names in stack order when it differs. For a short drag that wrongly opens the scope question, the present output holds only the two numbers, while the new output also names that route. The comparison is still equality, so nothing becomes looser.

The two cancellations call `nav->currentRoute()->pop()` and ignore the answer. `Route::pop` returns false when it does not pop, so I check it with `EXPECT_TRUE`. A non-fatal check is enough here, because the stored event can still be looked up usefully, and the next swipe refuses to start if the question is still there.

The confirmation step finds the button twice, once to compare it with `nullptr` and once to click it. A missing button gives a message about a null pointer, and a disabled one gives none at all, because `click()` does nothing on a disabled button and the test fails later, when D1 is still stored. `clickButton` looks it up once, separates the two cases, and for a missing button lists the visible ones by object name, or by text where there is no object name. The fixture's `button` may return a hidden button when the object name matches, and I leave that as it is, since the present test accepts it too.

Saving has a similar gap. `storedSave` returns a `QString` that all three callers drop, and I do not want to guess in a test what that text means. The reliable question is whether the event can be found by its id afterwards, so `store` saves, settles and asks `getById`. If the event is missing, the failure gives the id and the text that the save returned. This matters most for D1, whose last expectation is that the event is absent: an event that never arrived would satisfy that single check for the wrong reason.

The look-up is safe for all three events. The tests already read T1, D1 and S1 back by id later on, and nothing between the save and those reads creates them. The extra `settle()` should be harmless, because `tileFor` settles as well once the tile is shown. I use `ASSERT_TRUE` at the call sites, since every later step in these tests needs the stored event.

The tick test dereferences `events().getById(QStringLiteral("T1"))` directly. If a fault in the tick removed the event instead of reopening it, this would be undefined behaviour on an empty optional, and probably a crash that takes the remaining tests with it. I keep the result in a local variable, assert `has_value()` with a message, and only then check `completed()`. For an event that is present and no longer completed, the outcome is the same as today.

The accessibility check has the same flaw. `QAccessible::queryAccessibleInterface(live)` is dereferenced in the same expression that obtains it, although the function may return null. I assert the pointer first and then read `state().disabled`. A missing interface then becomes an ordinary failure of this one test, which names the enabled control.

The colour loop streams `c.completed << c.square` after its comparison, so the two booleans run together without a separator or a label. The new message describes the tick in words and gives both colours as ARGB hex. If the completed square case drew opaque black, for example, it would say: completed square tick, glyph #ff000000, expected #ff808080. The comparison itself is unchanged, and the message is built only when it fails.

I keep the helpers in this fixture instead of moving them to the shared editor support, because the swipe conditions are specific to `EventTile` and no other header has to change for this. No further test is needed to pin the helpers down, since the existing cases run every success path. What remains to be checked by hand is the wording of the failures, for instance by temporarily expecting a wrong route count or asking for a button name that does not exist.

@@ -29,16 +29,69 @@
         settle();
         return tile;
     }
-    // A drag from the end edge toward the start by `distance`.
-    void swipe(EventTile *tile, int distance)
+    // Whether the stack holds `count` routes; a failure names those it holds, the first one first.
+    [[nodiscard]] ::testing::AssertionResult routeCountIs(qsizetype count) const
+    {
+        const QList<ui::Route *> &routes = nav->routes();
+        if (routes.size() == count)
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (const ui::Route *route : routes)
+            names << QStringLiteral("\"%1\"").arg(route->name());
+        return ::testing::AssertionFailure() << routes.size() << " routes on the stack, not " << count << ": "
+                                             << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A drag from the end edge toward the start by `distance`. When the tile could not
+    // take it, nothing is sent and the failure says why.
+    [[nodiscard]] ::testing::AssertionResult swipe(EventTile *tile, int distance)
     {
         QWidget *w = window.get();
         const QPoint from = tile->mapTo(w, QPoint(tile->width() - 20, tile->height() / 2));
+        const QPoint to = from - QPoint(distance, 0);
+        if (!w->windowHandle())
+            return ::testing::AssertionFailure() << "the window has no handle to send the drag to";
+        if (!tile->isVisible())
+            return ::testing::AssertionFailure() << "the tile is hidden";
+        if (!tile->swipeEnabled())
+            return ::testing::AssertionFailure() << "swiping is off for the tile";
+        if (!w->rect().contains(from) || !w->rect().contains(to))
+            return ::testing::AssertionFailure() << "the drag from x " << from.x() << " to x " << to.x() << " at y "
+                                                 << from.y() << " leaves the window";
+        if (auto uncovered = routeCountIs(1); !uncovered)
+            return uncovered << "; a route covers the tile";
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(w->windowHandle(), from - QPoint(distance * step / 10, 0));
-        QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, from - QPoint(distance, 0));
+        QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, to);
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the event and makes sure that it can be found by its id.
+    [[nodiscard]] ::testing::AssertionResult store(const CalendarEvent &event)
+    {
+        const QString answer = storedSave(event);
+        settle();
+        if (events().getById(event.id()).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << event.id().toStdString()
+                                             << "\" after its save, which answered \"" << answer.toStdString() << "\"";
+    }
+    // Clicks the button of that name; a failure tells a missing button from a disabled one.
+    [[nodiscard]] ::testing::AssertionResult clickButton(const QString &name)
+    {
+        QAbstractButton *found = button(name);
+        if (found && found->isEnabled()) {
+            found->click();
+            return ::testing::AssertionSuccess();
+        }
+        if (found)
+            return ::testing::AssertionFailure() << "the button \"" << name.toStdString() << "\" is disabled";
+        QStringList shown;
+        for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+            if (b->isVisible())
+                shown << (b->objectName().isEmpty() ? b->text() : b->objectName());
+        return ::testing::AssertionFailure() << "no button \"" << name.toStdString() << "\"; visible buttons: "
+                                             << shown.join(QStringLiteral(", ")).toStdString();
     }
     CalendarEvent recurringOccurrence()
     {
@@ -68,7 +121,10 @@
     for (const Case &c : cases) {
         auto *control = new EventCompletionControl({.completed = c.completed, .square = c.square}, home);
         control->setConfig({.completed = c.completed, .square = c.square, .color = c.color});
-        EXPECT_EQ(control->glyphColor(), c.expected) << c.completed << c.square;
+        EXPECT_EQ(control->glyphColor(), c.expected)
+            << (c.completed ? "completed" : "open") << (c.square ? " square" : " round") << " tick, glyph "
+            << control->glyphColor().name(QColor::HexArgb).toStdString() << ", expected "
+            << c.expected.name(QColor::HexArgb).toStdString();
         delete control;
     }
 
@@ -99,7 +155,9 @@
     EXPECT_TRUE(a->state().checkable);
     EXPECT_TRUE(a->state().checked);
     EXPECT_TRUE(a->state().disabled);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(live)->state().disabled);
+    QAccessibleInterface *enabled = QAccessible::queryAccessibleInterface(live);
+    ASSERT_NE(enabled, nullptr) << "the enabled control has no accessible interface";
+    EXPECT_FALSE(enabled->state().disabled);
     QTest::mouseClick(disabled, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(disabled->isChecked());
@@ -109,7 +167,7 @@
 {
     CalendarEvent event = timedEvent(QStringLiteral("T1"), "2026-03-09T01:30:00.000Z", "2026-03-09T02:00:00.000Z")
                               .copyWith({.location = QStringLiteral("Room 4"), .completed = true});
-    storedSave(event);
+    ASSERT_TRUE(store(event));
     EventTile *tile = tileFor(event);
     const QString calendarName = events().calendars().front().name();
     EXPECT_EQ(tile->subtitleLabel()->text(), QStringLiteral("10:30 · ") + calendarName + QStringLiteral(" · Room 4"));
@@ -125,14 +183,16 @@
     EXPECT_TRUE(tile->completionControl()->isEnabled());
     QTest::mouseClick(tile->completionControl(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(events().getById(QStringLiteral("T1"))->completed());
+    const auto stored = events().getById(QStringLiteral("T1"));
+    ASSERT_TRUE(stored.has_value()) << "the event is gone after a tap on its tick";
+    EXPECT_FALSE(stored->completed());
     saveRender(QStringLiteral("event-tile"));
 }
 
 TEST_F(EventTileTest, ASwipeAsksFirstACancelledOneDeletesNothingAndAnOccurrenceAsksItsScope)
 {
     CalendarEvent single = timedEvent(QStringLiteral("D1"), "2026-03-09T01:30:00.000Z", "2026-03-09T02:00:00.000Z");
-    storedSave(single);
+    ASSERT_TRUE(store(single));
     EventTile *tile = tileFor(single);
     EXPECT_FALSE(tile->swipeEnabled());
     settings(Json::parse(R"({"swipeToDelete": true})"));
@@ -140,37 +200,36 @@
     EXPECT_EQ(tile->swipeKey(), QStringLiteral("D1:series"));
 
     // A short drag is no swipe.
-    swipe(tile, 60);
-    EXPECT_EQ(nav->routes().size(), 1);
+    ASSERT_TRUE(swipe(tile, 60));
+    EXPECT_TRUE(routeCountIs(1));
     EXPECT_EQ(tile->swipeOffset(), 0);
 
     // Past the threshold: the plain confirmation; cancelled, the event stays and the row is back.
-    swipe(tile, 300);
-    ASSERT_EQ(nav->routes().size(), 2);
+    ASSERT_TRUE(swipe(tile, 300));
+    ASSERT_TRUE(routeCountIs(2));
     EXPECT_NE(nav->currentRoute()->name(), eventRecurrenceScopeRoute);
     EXPECT_EQ(tile->swipeOffset(), 0);
-    nav->currentRoute()->pop();
+    EXPECT_TRUE(nav->currentRoute()->pop()) << "the confirmation did not close";
     settle();
     EXPECT_TRUE(events().getById(QStringLiteral("D1")).has_value());
 
     // Confirmed, it is deleted.
-    swipe(tile, 300);
-    ASSERT_EQ(nav->routes().size(), 2);
-    ASSERT_NE(button(QStringLiteral("confirm-action-confirm")), nullptr);
-    button(QStringLiteral("confirm-action-confirm"))->click();
+    ASSERT_TRUE(swipe(tile, 300));
+    ASSERT_TRUE(routeCountIs(2));
+    ASSERT_TRUE(clickButton(QStringLiteral("confirm-action-confirm")));
     settle();
     testing_support::drainEvents();
     settle();
     EXPECT_FALSE(events().getById(QStringLiteral("D1")).has_value());
 
     // An occurrence of a series asks which part goes.
-    storedSave(recurringOccurrence().copyWith({.occurrenceKey = std::nullopt}));
+    ASSERT_TRUE(store(recurringOccurrence().copyWith({.occurrenceKey = std::nullopt})));
     EventTile *occurrence = tileFor(recurringOccurrence());
     EXPECT_EQ(occurrence->swipeKey(), QStringLiteral("S1:S1/2026-03-10T09:00:00"));
-    swipe(occurrence, 300);
-    ASSERT_EQ(nav->routes().size(), 2);
+    ASSERT_TRUE(swipe(occurrence, 300));
+    ASSERT_TRUE(routeCountIs(2));
     EXPECT_EQ(nav->currentRoute()->name(), eventRecurrenceScopeRoute);
-    nav->currentRoute()->pop();
+    EXPECT_TRUE(nav->currentRoute()->pop()) << "the scope question did not close";
     settle();
     EXPECT_TRUE(events().getById(QStringLiteral("S1")).has_value());
 }
